The metric store's bookkeeping checks run as one long test on a single store, and several of them join independent calls with || or &&. When one fails, the report doesn't say which call broke, and calls after it in the expression may not run. Looking up a declared metric's record, setting a value through that record and listing the declared ids aren't checked there at all. Each bookkeeping rule should be tested on its own store, with each call judged separately and those lookups covered. The JSON tests should also notice a refused value and name the failing row. Existing checks must stay.

The bookkeeping test carries one store through four subjects: refusal of undeclared ids, replacement of a definition, values that outlive their definitions, and the search for missing values. Each subject starts from whatever the previous one left behind. The check after clearDefinitions(), for example, finds a value only because setValue("a", "any form") and setDefaultValue("a") ran much earlier, so a fault in an early step can surface as a failure in a later one that has nothing to do with it.

The second weakness is the joined expectations. The refusal check puts setValue("a", 1), setDefaultValue("a") and setUnits("a", "s") into one EXPECT_FALSE with ||. Suppose setValue wrongly accepts the undeclared id and returns true. The whole expression is then true, the other two calls never run because || short-circuits, and googletest prints the full expression without saying which operand caused it. With one expectation per call, the setValue line fails by name, and setDefaultValue and setUnits are still called and judged.

The && form has the same problem in the other direction. In EXPECT_TRUE(store.setDefaultValue("a") && store.setUnits("a", "s")), a false result from setDefaultValue means that setUnits is skipped, and the later comparison of units with "s" then fails too, although setUnits may be fine. Two separate expectations leave only the genuine fault in the report, along with the comparison of the value with QVariant(0).

I could keep one test and merely break up the joined expressions. That would fix the messages but keep the dependence on leftover state, so I prefer four tests with a fresh MetricStore each. A fixture is the other obvious choice, but the setup is at most a few lines and differs from test to test: one case starts empty, another wants units and a default value on "a". Local setup keeps each rule readable where it is checked.

Splitting must not lose what the long sequence proves by accident. Today the value of "a" survives both the replacement of its definition and the later clearing, because hasValue("a") is checked only after both. With separate stores I need that check in both places. The replacement test therefore gives "a" a default value and units first, and expects hasValue("a") after the later definition has won. The clearing test expects the value to be present and still equal to QVariant(0) after clearDefinitions().

The units in the replacement setup do useful work too. The later definition has no units of its own, so comparing the stored definition with later fails if the old "s" leaks into the new record. The present sequence has this property as well, because the units are set before addDefinitions(), and the new setup keeps it on purpose. Listing the ids afterwards should give just "a", which pins that the two declarations passed together leave a single entry.

The store's interface also has findDefinition(), setValueOf() and ids(), and the bookkeeping test calls none of them. The header promises null from findDefinition() for an undeclared id and otherwise the store's own record, which setValueOf() takes. So the empty store should return nullptr and an empty id list. After the declaration, the found record should equal definition("a"), and setting 7 through it should make value("a") equal QVariant(7). I use ASSERT_NE for the pointer, because the next line dereferences it and a crash would hide the result.

The pointer is valid only until the definitions change, so the test must not hold it across another declaration or a change of units. I fetch it after setUnits() and use it at once. setValueOf() returns nothing, so the stored value is the only thing to check there.

The missing-value test needs more than separate calls. At present the list that starts with "kept" is not compared after the first search, although the comment says it is left alone. If that search wrongly appended something, the fault would show only in the comparison after the second search. I compare it with "kept" straight away. After "b", "a.b", "a" and "B" are declared, ids() should read "B a a.b b", because uppercase B sorts before the lowercase letters in code-point order. Once "b" has a default, the list still reads "kept B a a.b", as today.

Two further states are worth pinning there. When every declared id has a default value, the search should return true and leave the list as it was, which the present lines test only for a store without definitions. Then clearValues() should make all four ids missing again, because it drops values and not declarations. I empty the list before that last search, so the expected text is simply "B a a.b b" and doesn't depend on earlier appends.

The JSON tests have a smaller form of the same trouble. Both ignore the result of setValue(). If it refused the value, the written form would come out wrong and the failure would look like a fault in toDataObject(). Wrapping the call in EXPECT_TRUE puts the blame where it belongs. In the lambda it has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the lambda returns a JSON value. For the nesting rows I also append paths to the final comparison. A failure for "a a.b" then names that row, and not just two JSON texts, one of which has been assembled by replacement.

None of this calls for a change in the store. The new expectations rest on the header's descriptions, on its inline one-line functions and on results that the existing checks already establish. I leave the JSON texts, the table of paths and the comments about order as they are, since they still describe what happens. What remains to be confirmed is that the tests build and pass together with the rest of the suite.

@@ -16,8 +16,14 @@
     MetricStore store;
     // Before any definition exists, setting a value, a default or units is refused and nothing is
     // stored.
-    EXPECT_FALSE(store.setValue("a", 1) || store.setDefaultValue("a") || store.setUnits("a", "s"));
-    EXPECT_FALSE(store.hasValue("a") || store.hasDefinition("a") || store.value("a").isValid());
+    EXPECT_FALSE(store.setValue("a", 1));
+    EXPECT_FALSE(store.setDefaultValue("a"));
+    EXPECT_FALSE(store.setUnits("a", "s"));
+    EXPECT_FALSE(store.hasValue("a"));
+    EXPECT_FALSE(store.hasDefinition("a"));
+    EXPECT_FALSE(store.value("a").isValid());
+    EXPECT_EQ(store.findDefinition("a"), nullptr);
+    EXPECT_TRUE(store.ids().isEmpty());
     EXPECT_EQ(store.definition("a"), MetricDefinition());
 
     store.addDefinition(declare("a", MetricType::Integer));
@@ -26,9 +32,24 @@
     // 0.
     EXPECT_TRUE(store.setValue("a", "any form"));
     EXPECT_EQ(store.value("a"), QVariant("any form"));
-    EXPECT_TRUE(store.setDefaultValue("a") && store.setUnits("a", "s"));
+    EXPECT_TRUE(store.setDefaultValue("a"));
+    EXPECT_TRUE(store.setUnits("a", "s"));
     EXPECT_EQ(store.value("a"), QVariant(0));
     EXPECT_EQ(store.definition("a").units, "s");
+    // setValueOf stores under the id of the record that findDefinition has found.
+    const MetricDefinition* found = store.findDefinition("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, store.definition("a"));
+    store.setValueOf(*found, 7);
+    EXPECT_EQ(store.value("a"), QVariant(7));
+}
+
+TEST(MetricStore, replacesADefinitionByALaterOne)
+{
+    MetricStore store;
+    store.addDefinition(declare("a", MetricType::Integer));
+    EXPECT_TRUE(store.setDefaultValue("a"));
+    EXPECT_TRUE(store.setUnits("a", "s"));
     MetricDefinition later = declare("a", MetricType::Double);
     later.valuePath = "b.c";
     // Of two definitions for one id the later wins, and definitions compare by every field,
@@ -37,22 +58,53 @@
     EXPECT_EQ(store.definition("a"), later);
     later.version = 1;
     EXPECT_NE(store.definition("a"), later);
+    // The id is declared once, and its value outlives the replaced definition.
+    EXPECT_EQ(store.ids().join(" "), "a");
+    EXPECT_TRUE(store.hasValue("a"));
+}
+
+TEST(MetricStore, keepsValuesWithoutTheirDefinitions)
+{
+    MetricStore store;
+    store.addDefinition(declare("a", MetricType::Integer));
+    EXPECT_TRUE(store.setDefaultValue("a"));
     store.clearDefinitions();
     // Values outlive their definitions, and a value with no path is written under the empty key as
     // null.
-    EXPECT_TRUE(store.hasValue("a") && !store.hasDefinition("a"));
+    EXPECT_FALSE(store.hasDefinition("a"));
+    EXPECT_TRUE(store.ids().isEmpty());
+    EXPECT_TRUE(store.hasValue("a"));
+    EXPECT_EQ(store.value("a"), QVariant(0));
     EXPECT_EQ(textOf(store.toDataObject()), R"({"":null})") << "a value without a place";
     store.clearValues();
     EXPECT_EQ(textOf(store.toDataObject()), "{}");
+}
+
+TEST(MetricStore, appendsTheIdsOfMissingValues)
+{
+    MetricStore store;
     QStringList missing{"kept"};
     // With no definitions nothing is missing and the list is left alone. Missing ids are later
     // appended after "kept" in code-point order, with uppercase B first.
-    EXPECT_TRUE(store.findMissingValues(&missing) && store.findMissingValues(nullptr));
+    EXPECT_TRUE(store.findMissingValues(&missing));
+    EXPECT_TRUE(store.findMissingValues(nullptr));
+    EXPECT_EQ(missing.join(" "), "kept");
     for (const char* id : {"b", "a.b", "a", "B"})
         store.addDefinition(declare(id, MetricType::Bool));
-    store.setDefaultValue("b");
-    EXPECT_FALSE(store.findMissingValues(&missing) || store.findMissingValues(nullptr));
+    EXPECT_EQ(store.ids().join(" "), "B a a.b b");
+    EXPECT_TRUE(store.setDefaultValue("b"));
+    EXPECT_FALSE(store.findMissingValues(&missing));
+    EXPECT_FALSE(store.findMissingValues(nullptr));
     EXPECT_EQ(missing.join(" "), "kept B a a.b");
+    // A complete store appends nothing, and clearing the values leaves every id declared.
+    for (const QString& id : store.ids())
+        EXPECT_TRUE(store.setDefaultValue(id));
+    EXPECT_TRUE(store.findMissingValues(&missing));
+    EXPECT_EQ(missing.join(" "), "kept B a a.b");
+    store.clearValues();
+    missing.clear();
+    EXPECT_FALSE(store.findMissingValues(&missing));
+    EXPECT_EQ(missing.join(" "), "B a a.b b");
 }
 
 TEST(MetricStore, writesValuesInTheFormOfTheirType)
@@ -61,7 +113,7 @@
     const auto written = [](MetricType type, const QVariant& value) {
         MetricStore store;
         store.addDefinition(declare("v", type));
-        store.setValue("v", value);
+        EXPECT_TRUE(store.setValue("v", value));
         return store.toDataObject().value("v");
     };
     EXPECT_TRUE(written(MetricType::String, QString()) == "");
@@ -92,13 +144,13 @@
             MetricDefinition metric = declare(path, MetricType::DoubleWithPrecision);
             metric.id = QString::number(index);
             store.addDefinition(metric);
-            store.setValue(metric.id, fromDoubleWithPrecision({std::nan(""), index}));
+            EXPECT_TRUE(store.setValue(metric.id, fromDoubleWithPrecision({std::nan(""), index})));
             // Only the template just inserted holds %1, and rows stay under ten paths, so "P1"
             // never matches inside "P10".
             expected.replace("P" + metric.id, R"({"precision":%1,"value":null})");
             expected.replace("%1", metric.id);
             ++index;
         }
-        EXPECT_EQ(textOf(store.toDataObject()), expected.toStdString());
+        EXPECT_EQ(textOf(store.toDataObject()), expected.toStdString()) << paths;
     }
 }
